A report in a window of its own reacts to just two keys, Escape and F12, and both close it. A clerk who works from the keyboard has to reach for the mouse to print or enlarge the report, and has to close and reopen the window when the server did not answer.

Let such a window take Ctrl+P to print, exactly as the viewer's print button does, Ctrl+R to request the report again, Ctrl with plus or minus to zoom in steps, Ctrl+0 for 100 percent, Ctrl+1 for page width and Ctrl+2 for the whole page. Reports embedded in a tab stay as they are.

The keeper's key handling knows one case. A key press with no modifier whose key is Escape or F12 closes the holder and returns true; any other key falls through to the `break` and does nothing there. The report window is therefore easy to leave from the keyboard but not to use from it, and that is the gap to fill.

The viewer already has the operations I need. `ReportViewer` declares `PrintReport`, `ZoomRatio` and `AutoAdjust` with their setters, `address`, `params` and a `status`. What is missing is the link from a key to those calls, and the keeper is the natural place for it, because it already receives the window's keys and its comment already says that it does nothing when the viewer is embedded in a tab. Handling the keys in the viewer itself would bring them into the tabs as well, where the screen is supposed to keep its own keys.

I considered `QShortcut` objects on the holder. They would be active whatever the holder is at the moment, so each would need enabling and disabling as the holder changes between tab and window. They could also become ambiguous with a shortcut that a screen defines for the same keys. Handling the key press next to Escape and F12 avoids both problems: a screen's own shortcut is matched before the key press is delivered, so it still wins.

The closing test stays first and keeps its strict `Qt::NoModifier` comparison. Only when it does not match does the key go to a new function, `reportKey`, which returns true for a key it recognises. All the new keys need Ctrl, so typing in an edit field of a report screen shown as a window does not trigger them. I choose Ctrl+R for the repeated request and not F5, because the program's screens probably give function keys meanings of their own.

Modifiers need some care. On many keyboards the plus sign is Shift with the equals key, and keypad keys carry `Qt::KeypadModifier`. I mask out Shift and the keypad flag before comparing with `Qt::ControlModifier`, and then reject a held Shift for every key except `Qt::Key_Plus`. Ctrl+Shift+P is thus still not a report key, while Ctrl with the unshifted equals key zooms in too, which spares the clerk the Shift key.

Printing has to match the viewer's button. The viewer's header says that `PrintClick` is emitted when its own print button is pressed and that the report is printed after it. A screen may listen to that signal, so calling `PrintReport` alone would print behind its back. The key therefore emits `PrintClick` first and calls `PrintReport` second. A listener could destroy the viewer in between, so I hold it in a `QPointer` and check it before printing. When the status is not `Ready` there is nothing to print, and the signal is not emitted either.

The print dialog has to go through the program's modal seam. At present `OpenReport` installs `ExecModal` as the dialog runner, with a comment that a report can only be printed once it was opened. But the base in CZS020.cpp calls `keepReportWindow` directly, so a report there may well be loaded without passing through this `OpenReport`; I would have to check that. I move the installation into a small helper, `usePopupPrintDialog`, which both `OpenReport` and the print key call. `OpenReport` still installs the runner before it looks at the viewer pointer, so a null viewer gives the same effect as today.

For Ctrl+R the viewer already remembers what it was asked for, so the key passes `address()` and `params()` back to the viewer's `OpenReport`, which is documented to drop a request still under way. An empty address means that no report was asked for yet, and then the key does nothing. A report screen waiting for its conditions does not send a meaningless request. The key repeats the last request; it does not read the conditions anew, since only the screen knows how to build its parameters.

A held key produces repeated press events. For zooming that is welcome, but for Ctrl+P it could bring up one print after another, and for Ctrl+R it would drop and restart the request many times a second. Both therefore ignore events with `isAutoRepeat()` set, while still consuming them.

The viewer has a `zoomBy` of its own, but it is private, so the keeper needs its own steps. I use a fixed ascending list from 25 to 400 percent. `std::upper_bound` finds the next larger step and `std::lower_bound` the next smaller one, so a ratio that is not in the list moves to its neighbour. With `ZoomRatio` at 100, Ctrl and plus does nothing under the present lines; under the new ones it asks for 125, and Ctrl and minus asks for 75. From 110, plus asks for 125 and minus for 100. At 400 plus leaves the ratio at 400, and at 25 minus leaves it at 25.

A ratio only counts while `AutoAdjust` is `AdjustNone`, so `zoomTo` sets that mode before it sets the ratio. One consequence is worth knowing: after Ctrl+1 or Ctrl+2, the next plus starts from the ratio last set and not from the fitted size, because `ZoomRatio` reports the former. The first step can look like a jump, but the public interface gives no fitted ratio to start from. Ctrl+0 always asks for 100 percent, so there is a plain way back.

One keeper serves one holder, and it remembers the viewer it was created for. If a window holds two viewers, sending every key to that first one would print the wrong report. `keyedViewer` therefore walks up from the holder's focus widget and takes the viewer it finds on the way, falling back to `m_viewer` when the focus is elsewhere, for example in a field. If that pointer is null as well, `reportKey` returns false and the key goes its usual way.

Two comments have to follow the behaviour: the class comment gains the new keys, and the one in `keepReportWindow` says that the keeper also picks the viewer for its keys at each event. The sentence about a viewer embedded in a tab stays true. The signatures of `keepReportWindow` and `OpenReport` do not change, so the screens that call them need nothing new.

Tests should show a report window with a recording printer installed and check that Ctrl+P emits `PrintClick` once and prints once when the report is ready, and does neither while it is loading or failed. They should check that Ctrl+R sends the same address and parameters again, and sends nothing when no report was opened. For zooming, 100 to 125, 110 to 100 and the two ends of the list are the useful cases, along with the adjustment mode after Ctrl+1 and then plus. Finally, the same keys on a viewer embedded in a tab must change nothing, and Escape and F12 must still close the window.

@@ -13,8 +13,34 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+
+// The zoom ratios a report window's keys step through, in percent.
+constexpr int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The next larger step; the ratio itself when there is none.
+int zoomAbove(int percent)
+{
+    const auto *step = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return step == std::end(ZoomSteps) ? percent : *step;
+}
+
+// The next smaller step; the ratio itself when there is none.
+int zoomBelow(int percent)
+{
+    const auto *step = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return step == std::begin(ZoomSteps) ? percent : *std::prev(step);
+}
+
+// The print dialog goes through the program's modal seam like every other popup.
+void usePopupPrintDialog()
+{
+    viewer::setDialogRunner(&ExecModal);
+}
 
 // A report in a window of its own, opened beside the program's window (the
 // per-department counts, the card receipt, a report screen shown as a
@@ -23,6 +49,9 @@
 // and gives it back to the window it was opened from when it closes; and the
 // window the clerk goes on to comes in front of it. A window manager moves
 // the keyboard and the windows by itself; a bare X display does neither.
+// Beside the closing keys the window takes Ctrl+P (print), Ctrl+R (ask the
+// server again), Ctrl with + or - (zoom), Ctrl+0 (100 percent), Ctrl+1 (page
+// width) and Ctrl+2 (whole page).
 // Embedded in a tab, the viewer's screen keeps its own keys and this does
 // nothing.
 class ReportWindowKeeper : public QObject
@@ -50,6 +79,7 @@
                 m_holder->close();
                 return true;
             }
+            if (reportKey(*key)) return true;
             break;
         }
         case QEvent::Close:
@@ -70,6 +100,43 @@
     }
 
 private:
+    // The keys that work on the report; true when the key was one of them.
+    bool reportKey(const QKeyEvent &key)
+    {
+        viewer::ReportViewer *report = keyedViewer();
+        // "+" may need Shift, and the keypad's keys carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (!report || held != Qt::ControlModifier) return false;
+        if (key.modifiers().testFlag(Qt::ShiftModifier) && key.key() != Qt::Key_Plus) return false;
+        switch (key.key()) {
+        case Qt::Key_P:
+            // A key held down prints once and asks once.
+            if (!key.isAutoRepeat()) printReport(report);
+            return true;
+        case Qt::Key_R:
+            if (!key.isAutoRepeat()) askAgain(report);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomTo(report, zoomAbove(report->ZoomRatio()));
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(report, zoomBelow(report->ZoomRatio()));
+            return true;
+        case Qt::Key_0:
+            zoomTo(report, 100);
+            return true;
+        case Qt::Key_1:
+            report->setAutoAdjust(viewer::ReportViewer::AdjustWidth);
+            return true;
+        case Qt::Key_2:
+            report->setAutoAdjust(viewer::ReportViewer::AdjustPage);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void opened()
     {
         QWidget *from = QApplication::activeWindow();
@@ -91,11 +158,42 @@
         if (m_opener && m_opener->isVisible()) giveKeyboardBack(m_opener, m_openerFocus);
     }
 
+    static void printReport(viewer::ReportViewer *report)
+    {
+        if (report->status() != viewer::ReportViewer::Status::Ready) return;
+        usePopupPrintDialog();
+        // As the viewer's own button does: the screen hears of it, then the report is printed.
+        const QPointer<viewer::ReportViewer> asked(report);
+        emit asked->PrintClick();
+        if (asked) asked->PrintReport();
+    }
+
+    static void askAgain(viewer::ReportViewer *report)
+    {
+        // Without an address no report was asked for yet.
+        if (!report->address().isEmpty()) report->OpenReport(report->address(), report->params());
+    }
+
+    static void zoomTo(viewer::ReportViewer *report, int percent)
+    {
+        // The ratio counts only while the page is not fitted to the window.
+        report->setAutoAdjust(viewer::ReportViewer::AdjustNone);
+        report->setZoomRatio(percent);
+    }
+
     void leftFor(QWidget *now)
     {
         // A box or dialog opened over the report is not the clerk going elsewhere.
         if (!now || now == m_holder || QApplication::activeModalWidget()) return;
         now->raise();
+    }
+
+    // The viewer the keys act on: the one with the focus, else the one the window was kept for.
+    viewer::ReportViewer *keyedViewer() const
+    {
+        for (QWidget *at = m_holder->focusWidget(); at && at != m_holder; at = at->parentWidget())
+            if (auto *focused = qobject_cast<viewer::ReportViewer *>(at)) return focused;
+        return m_viewer;
     }
 
     QWidget *m_holder;
@@ -111,7 +209,8 @@
 
 void keepReportWindow(viewer::ReportViewer *viewer)
 {
-    // Once per widget holding a viewer: the keeper decides at each event whether it is a window.
+    // Once per widget holding a viewer: the keeper decides at each event whether it is a window
+    // and which viewer its keys act on.
     QWidget *holder = viewer ? viewer->parentWidget() : nullptr;
     if (!holder || holder->findChild<QObject *>(QStringLiteral("reportWindowKeeper"), Qt::FindDirectChildrenOnly))
         return;
@@ -148,9 +247,8 @@
 
 void OpenReport(viewer::ReportViewer *viewer, const QString &address, const QString &params)
 {
-    // A report can only be printed once it was opened: from here on the print
-    // dialog goes through the program's modal seam like every other popup.
-    viewer::setDialogRunner(&ExecModal);
+    // From here on the viewer's print button can be pressed.
+    usePopupPrintDialog();
     if (!viewer) return;
     framework::keepReportWindow(viewer);
     viewer->OpenReport(address, params);
